The restart recovery tests only cover a task that is still running when the application closes. A task that had already completed before the close is not covered. If recovery picked it up again, the user would pay for a second full run of finished work, and the suite would still pass. Please cover this: after a restart, such a task still reads as completed and its pipeline has not started again.

The opening comment states one promise: a close while a local task runs does not strand it, because the next start runs it on. The existing test ends by requiring completion and exactly 2 entries under "run_pipeline-" plus the task id in the start log. That proves recovery does enough for an interrupted task, but it says nothing about recovery doing too much. The final count is taken in the same start that resumes the task, so no later start ever meets a task that is already finished.

Suppose the selection at startup were widened by mistake to every stored local task. For the interrupted task the log would still hold 2 starts, so the present check would pass. With a task that completes in the first run, the same mistake shows up: the log should hold 1 start after that run and still 1 after the restart, whereas a rerun would bring it to 2. The status read after the restart should be "completed", and a task picked up again would probably show an earlier stage there.

I could append a third start to the existing test, but then a failure would mix two questions, and the expected count would depend on the interrupted run before it. A separate case with its own sandbox starts from an empty log, so the number 1 means one complete run and nothing else. It needs no file to hold the pipeline back. The stand-in gets a single step, the "default" one, and runs through. I write that step as a raw string, because a one-element nested brace list is easy to misread when a JSON array is built from it.

Order matters in the new case. The first process has to report "completed" before its input is closed, otherwise the case would turn into the interrupted one. I then require exactly 1 logged start before going on, so an unexpected extra start within the first run is not blamed on recovery. In the second process I read the task once after the ready line instead of polling for "completed". Polling would let a full rerun finish and hide the very change of status I want to see. The second count is taken after that process has exited, so a pipeline started at any point before the close can still be counted.

This does have a limit: a rerun that would only begin some time after the close request is not seen. I accept that, since waiting a fixed time to prove that nothing happens would slow the suite and still prove little. I also compare only the status, not the whole task object, because I don't want to pin fields that may legitimately differ between starts. The opening comment should mention the completed task too, as the file then covers both sides of recovery. The checks for the interrupted task stay exactly as they are.

@@ -1,5 +1,6 @@
 // A close while a local task runs does not strand it: the next start of the real
-// executable runs it on from the stage it had reached, without any command.
+// executable runs it on from the stage it had reached, without any command. A task that
+// had completed before the close is left alone by the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,3 +66,38 @@
   ASSERT_TRUE(completed) << task.dump() << app.stderr_text();
   EXPECT_EQ(sandbox.started("run_pipeline-" + id).size(), 2u);
 }
+
+TEST(RestartRecovery, ATaskCompletedBeforeCloseIsNotRunAgainAtTheNextStart) {
+  python_test::Sandbox sandbox;
+  sandbox.install_managed_runtime();
+  const fs::path exe = sandbox.install_executable(VENDREL_EXE);
+  auto environment = test_helpers::headless_environment(sandbox.root());
+  environment.set["STANDIN_START_LOG"] = sandbox.start_log().string();
+  // This stand-in runs through without waiting anywhere.
+  environment.set["STANDIN_PIPELINE_STEPS"] = R"([{"default":true}])";
+
+  std::string id;
+  {
+    VendrelProcess app(exe, environment);
+    ASSERT_EQ(app.read_line(), R"({"event":"ready"})") << app.stderr_text();
+    auto created =
+        app.call(1, "create_translation_task", {{"request", json::array({"page.png", "ja", "en", {1, 2, 3}})}});
+    ASSERT_TRUE(created && created->contains("ok")) << app.stderr_text();
+    id = created->at("ok").at("id");
+    bool completed = python_test::wait_until([&] { return task_of(app, id).value("status", "") == "completed"; });
+    app.close_input();
+    EXPECT_EQ(app.wait(), 0) << app.stderr_text();
+    ASSERT_TRUE(completed) << app.stderr_text();
+  }
+  ASSERT_EQ(sandbox.started("run_pipeline-" + id).size(), 1u);
+
+  VendrelProcess app(exe, environment);
+  ASSERT_EQ(app.read_line(), R"({"event":"ready"})") << app.stderr_text();
+  // Read once, not polled: a second run must not get the time to complete unnoticed.
+  json task = task_of(app, id);
+  app.close_input();
+  EXPECT_EQ(app.wait(), 0) << app.stderr_text();
+  ASSERT_TRUE(task.is_object()) << app.stderr_text();
+  EXPECT_EQ(task.value("status", ""), "completed") << task.dump();
+  EXPECT_EQ(sandbox.started("run_pipeline-" + id).size(), 1u);
+}
